A delay's longest time is set from the host tempo only when the unit is prepared or reset. If the tempo slows down while the delay keeps playing, a long synced note is held at the limit of the old tempo and its echoes drift off the beat until something resets the unit. Let a running delay make room for the longer notes of a slower tempo without a reset, and keep what it has recorded. The old limit may apply until the room is there. A gradual slowdown must work too, and the audio thread must not allocate.

The longest delay lives in maxDelaySeconds, and updateDelayTime holds the left time to it with std::min. The note itself comes from leftSecondsFor, which reads fxData.hostBpmInv afresh for every block. The limit, however, is recomputed in resetGlobalStuff, which also asks for a ring of the matching size. In process, the running unit takes a finished ring and updates maxUsableSamples, but it does not look at the tempo there. So the note follows the tempo while the limit stays at the tempo of the last reset or prepare.

Take a dotted 1/1 note at 48 kHz. At 120 bpm it lasts 3 s, the limit is 4.5 s, and the ring has 216129 samples. If the host drops to 64 bpm without a reset, the note becomes 5.625 s, but std::min returns 4.5 s. That is no musical division at 64 bpm, so the echoes fall off the beat. The tempo law would allow 8.4375 s at 64 bpm, so only the old limit is in the way.

The infrastructure for a remedy already exists. QoSizedDelayLine lets the audio thread ask for a size without allocating, the message thread builds the ring in syncOwnParts, and takeHandedOver copies the newest recorded samples into the new ring. This means process can ask for a larger ring by itself, and the delay need not be cleared. Calling reset on a tempo change would also give the right size, but it would silence the line in the middle of a tail, which is exactly what a running delay should avoid.

The main decision is when to raise maxDelaySeconds. A reset raises it at once, which is fine because the line has just been cleared. In a running delay, that would let the glide move past the old ring while the reads are held at maxUsableSamples. When the new ring arrived, the read position would jump to wherever the glide had got to. I therefore leave the limit alone until the running ring can hold the new one, so the glide starts from the old limit and moves on smoothly.

The check belongs directly after takeHandedOver, so a ring taken in this block raises the limit in the same block, before updateParams computes the times. limitForTempo returns the limit unchanged when the tempo needs no more than it. It returns the tempo's own limit when the running ring is large enough. Otherwise it requests a larger ring and returns the old limit. The header cannot change for this, so it is a local function that receives the line, the limit, the tempo and the rate.

A tempo that slows gradually needs extra care. takeHandedOver accepts only a ring of the size last asked for. If each block asked for the exact size of its own tempo, every finished ring would already be out of date, and none would be taken until the tempo settled. I round the requested length up to whole steps of 3 s, so the request stays the same over a range of tempos. The cost is at most about 3 s of unused memory per channel, which is modest beside a ring that may hold up to 54 s.

With the example values, the first block at 64 bpm finds that 8.4375 s needs 405129 samples, more than the 216129 of the running ring. The length rounds up to 9 s, so the request is for 432129 samples, and the left time stays at 4.5 s for now. Once the ring is taken, maxUsableSamples becomes 431984, the limit becomes 8.4375 s, and the left time becomes 5.625 s. That is 270000 samples, well inside the ring.

If the tempo then falls to 62 bpm, the limit it calls for is about 8.71 s. The ring of 9 s already holds that, so the limit rises in the same block without another request. I compare sizes through ringSizeFor and not seconds, because that function rounds to whole samples, and a comparison in seconds could fail by a fraction of a sample. The std::max around the rounded length covers the similar case where the division by 3 rounds down just above a whole step.

There is one awkward sequence. Suppose the ring of 432129 samples is running and a reset at 120 bpm asks for the small one. Before that ring arrives, the tempo returns to 64 bpm. The running ring holds 8.4375 s, so the limit goes up, and then the small ring may still be taken. Without a correction, maxDelaySeconds would stay above what the ring holds, and the tempo check would see no reason to ask again. limitForRing handles this by lowering the limit to the 4.5 s that the new ring was sized for, after which limitForTempo requests the larger ring in the same block.

For the ordinary reset, limitForRing leaves the limit as it is. The requested ring has exactly the size ringSizeFor gives for the current limit, so the size comparison succeeds and the float value is returned untouched. I prefer this to recomputing the limit from the ring on every takeover, because that would shift it by up to half a sample at tempos whose length is not a whole number of samples.

I deliberately do not shrink the ring while the delay runs. A faster tempo needs less room, and a ring that is too long costs only memory, while each exchange copies audio on the audio thread. The next reset asks for the exact size again, as it does today. The comments at the top of the file, in resetGlobalStuff and above syncOwnParts describe reset as the source of requests, so they have to mention process as well.

Two effects remain that a listener or caller could notice. The new ring can only contain what the old one recorded, so a glide that moves quickly towards a much longer time may briefly read silence before new audio fills the gap. In addition, getTimeLeft reports the held time until the ring arrives and the full note after that. Both follow from keeping the delay running.

One dependency still has to be checked outside these lines. The ring is built when the rack calls syncOwnParts, which happens with every rack sync, and I assume that such a sync also comes along while the tempo changes without a reset. If it comes late, the delay simply keeps the old limit a little longer. Repeating the same request in every block until then is harmless, since it names one size and the message thread builds only a ring that is not already running or in transit.

A test can pin this down through the public functions. It should prepare at 120 bpm with a synced dotted 1/1, process a block, switch hostBpmInv to 1/64 and process again, expecting getTimeLeft near 4.5 s. Then syncOwnParts should return true, and the next block should give about 5.625 s. A second case should slow the tempo a little with each block and check that a ring is still taken before the tempo settles. A third should raise the tempo and expect that syncOwnParts builds nothing.

@@ -3,8 +3,11 @@
  * loop, ducking and wet mix, with shapeInput and shapeWet called in between. The steps pass
  * results through members: updateParams leaves the target times in workBlock, and beginDelay
  * glides them and sets loopGain before the loop runs. The ring's size follows the tempo. After
- * prepare, reset only requests a new size, syncOwnParts has it built, and process takes the
- * finished ring at the start of a block.
+ * prepare, a new size is only requested, syncOwnParts has it built, and process takes the
+ * finished ring at the start of a block. Two places request one: reset asks for the exact size of
+ * the tempo, larger or smaller, and process asks for a larger ring when the tempo has slowed
+ * beyond what the running one holds. In the second case the delay plays on, and its times stay
+ * within the old limit until the larger ring is there.
  */
 #include "engine/fx/QoDlEngineBase.h"
 
@@ -23,6 +26,45 @@
 constexpr float preparedHighPassHz = 20.0f, preparedLowPassHz = 12000.0f;
 constexpr float preparedWet = 0.3f;
 constexpr double inputLevelRampSeconds = 0.01;
+
+// A ring asked for while the delay plays is sized in whole steps of this length. The line takes
+// only a ring of the size last asked for, so with the exact size of every block's tempo a gradual
+// slowdown would outdate each ring before it arrives.
+constexpr float playingRingStepSeconds = 3.0f;
+
+/** Whether the running ring is large enough for delays of up to maxSeconds. Compared in samples,
+    since ringSizeFor rounds. */
+bool ringHolds (const QoSizedDelayLine& line, float maxSeconds, double sampleRate) noexcept
+{
+    return qoDelayControls::ringSizeFor (maxSeconds, sampleRate) <= line.getTotalSize();
+}
+
+/** The longest delay in seconds after a new ring was taken: maxSeconds where the ring holds it,
+    otherwise the length the ring was sized for. */
+float limitForRing (const QoSizedDelayLine& line, float maxSeconds, double sampleRate) noexcept
+{
+    if (ringHolds (line, maxSeconds, sampleRate))
+        return maxSeconds;
+    return (float) ((double) (line.getTotalSize() - qoDelayControls::ringExtraSamples) / sampleRate);
+}
+
+/** The longest delay in seconds for this block's tempo. It never falls below maxSeconds, and it
+    rises once the running ring holds what the tempo allows; until then a larger ring is asked
+    for. */
+float limitForTempo (QoSizedDelayLine& line, float maxSeconds, float bpmInverse, double sampleRate) noexcept
+{
+    const auto tempoSeconds = qoDelayControls::maxDelaySecondsFor (bpmInverse);
+    if (tempoSeconds <= maxSeconds)
+        return maxSeconds;
+    if (ringHolds (line, tempoSeconds, sampleRate))
+        return tempoSeconds;
+
+    // 8.4375 s (64 bpm) becomes 9 s. The maximum covers a quotient that was rounded down to a
+    // whole step.
+    const auto stepped = std::ceil (tempoSeconds / playingRingStepSeconds) * playingRingStepSeconds;
+    line.requestSize (qoDelayControls::ringSizeFor (std::max (stepped, tempoSeconds), sampleRate));
+    return maxSeconds;
+}
 
 /** The record of a delay type built on this base in the FX data model. */
 const DelayDataBase& delayRecord (const FxDataHandler& fx, FxId id) noexcept
@@ -123,14 +165,16 @@
     feedbackState.fill (0.0f);
     mixer.reset();
 
-    // Resizing allocates: the ring for the tempo is asked for here and built off this thread.
+    // Resizing allocates: the ring for the tempo is asked for here and built off this thread. The
+    // line is silent now, so the limit may change ahead of the ring, and the ring may also shrink.
+    // During play, process only asks for larger ones.
     maxDelaySeconds = qoDelayControls::maxDelaySecondsFor (fxData.hostBpmInv);
     line.requestSize (qoDelayControls::ringSizeFor (maxDelaySeconds, spec.sampleRate));
     refreshRequested = true;
 }
 
-// Completes what resetGlobalStuff asked for with requestSize; process then picks up the result
-// through takeHandedOver.
+// Completes what resetGlobalStuff or process asked for with requestSize; process then picks up the
+// result through takeHandedOver.
 bool QoDlEngineBase::syncOwnParts()
 {
     return line.buildRequested();
@@ -142,6 +186,8 @@
     // Modulation follows the control in use: the division when synced, the free time otherwise.
     const auto& timeControl = d.syncOn ? d.syncDivision : d.time;
     auto left = qoDelayControls::leftSecondsFor (d, d.time.value, fxData.hostBpmInv, modOf (timeControl, 6));
+    // When the tempo slows during play, the note grows at once but the limit only with the ring. A
+    // note held here then glides on to its full length from where it stands.
     left = left < minTimeSeconds ? minTimeSeconds : std::min (left, maxDelaySeconds);
 
     const auto ratio = qoDelayControls::offsetRatioFor (d.lrOffset.value, modOf (d.lrOffset, 6));
@@ -263,9 +309,18 @@
     // Bounded by workBlock because the delay times are written there, one per sample.
     blockLength = (int) std::min (block.getNumSamples(), workBlock.getNumSamples());
 
-    // A ring the message thread built for the tempo replaces the running one here.
+    // A ring the message thread built for the tempo replaces the running one here and takes over
+    // the newest audio recorded in it.
     if (line.takeHandedOver())
+    {
         maxUsableSamples = (float) line.getTotalSize() - usableShortfall;
+        // The ring can be too small if the tempo slowed again after a reset had asked for it. The
+        // lower limit makes the tempo check below ask for a larger one.
+        maxDelaySeconds = limitForRing (line, maxDelaySeconds, spec.sampleRate);
+    }
+    // Comes after the exchange, so that a ring taken in this block raises the limit before
+    // updateParams computes the times.
+    maxDelaySeconds = limitForTempo (line, maxDelaySeconds, fxData.hostBpmInv, spec.sampleRate);
 
     // The ducker hears the input before the gate; the delays are gated whatever their power.
     duckingOn = record.duckSens > 0.0f;
